In the Quick Pick Editor, text typed into Class, Title or Query for a selected quick pick is lost without warning when the user picks another row, presses New or closes the dialog before pressing Save. A long query can vanish with one stray click.

The editor should ask in these cases whether to save the changes, discard them or stay where it is, and staying should leave the text and the marked row as they were. If the server refuses a save, the user should see its error, and the unsaved text should stay in the fields.

The fields on the right of the dialog are a working copy of one row. LoadFields overwrites title, class and query with ChangeValue, using the values stored for m_current, and it does so whenever a row is selected or created. Nothing in it checks whether the user has typed something since the last load. OnSave is the step that writes the three fields back, so anything typed after the last Save exists in the controls alone.

Take rows 4 and 7, with row 4 selected and its query changed from "select id from parts" to "select id,name from parts". When the user clicks row 7, m_current becomes 7 and m_query receives the query of row 7. Row 4 still holds "select id from parts", and the longer text is gone without a question. Closing the dialog loses it too, because ID_DONE is wxID_CANCEL and wxDialog simply ends on that button.

To ask at the right moment I need to know whether the fields differ from what was loaded. wxTextCtrl already tracks this: typing sets its modified flag, ChangeValue clears it, and DiscardEdits clears it on request. LoadFields therefore resets the state as it stands, and just its comment has to say that this now matters. The alternative is to read the three columns again and compare them with the controls. That costs extra statements for each click, and the flag has one small drawback in return: text that is typed and then restored by hand still counts as a change.

Three actions abandon the text: choosing a row, New and Done. I could put the same check at the top of each handler, but Done has no handler of its own, and the check would be repeated with its restore step. Instead I bind one lambda in the constructor to the three ids. wxWidgets searches handlers added with Bind before the static event table, and it goes on to the table only if the event is skipped. The guard can thus stop an action before its normal handler starts, and the class declaration stays as it is. The order is not obvious from the table, so a comment above the table points to the guard.

Because the guard runs first, a cancelled New does not reach OnNew, and no stray row is created. For closing, Escape and the close box both reach wxDialog as a click on the button with wxID_CANCEL, so one binding on ID_DONE covers them as well. When the event is skipped, the dialog's own handling closes it as it does today.

The question makes sense only while a row is being edited. Text may also sit in the fields when no row has been picked, and then there is no id to save it under. The guard therefore requires m_current to be nonzero and m_save to be enabled. The second condition matters after a deletion, because m_current can still hold the deleted id while Save is disabled. Asking to save into that row would be wrong.

The message box offers Yes, No and Cancel, since saving, discarding and staying are three different wishes. It names the row by the class and title stored in the database, not by the text in the fields. If the user has renamed "New : New Query" without saving, the question then still uses the name under which the row is stored.

In the example, the click on row 7 now brings up the question while m_current is still 4. With Yes, OnSave writes "select id,name from parts" to row 4, the flags are cleared and the skipped event lets row 7 load. With No, row 7 loads and row 4 keeps "select id from parts". With Cancel, the event stops at the guard and the longer query stays in the field. If nothing has been modified, the event is skipped at once and no box appears.

Cancel needs one more step for the list. By the time the event arrives, the control has already moved its mark to row 7, while the fields still belong to row 4. The guard looks up m_current in m_ids and sets the selection back to that index, or clears it if the id is not found. SetSelection sends no list event, so this does not bring the guard up again. After New or Done the same step merely marks the row that is already marked.

Saving has to be honest about failure, because leaving the row now depends on it. Today OnSave ignores the bool that SetField returns, so a refused statement looks like a successful one. I make it clear a field's modified flag only when its own write succeeds. The guard then reads the flags once more after Yes and stays on the row if any field is still modified. All three writes are still attempted in the same order with the same quoted values, so a successful Save stores what it stores now.

A refused save also has to be visible, or the dialog would appear to ignore Yes. OnSave keeps the first nonempty error text and logs it once as a message, which is also how RunLoggedQuery reports a rejected statement by default. One message is enough, since a broken connection would probably fail all three writes for the same reason. It still has to be checked that SetField does not report the error itself, and that it returns true for a write that leaves the value unchanged.

A test should type into m_query, choose another row and answer each of the three ways, checking the stored query, the marked row and the text in the field. It should repeat Cancel with New, where the number of rows must not grow, and with the close box, where the dialog must stay open. It should also pin down that a plain Save followed by a row change asks nothing, that unmodified fields ask nothing, and that a failing SetField after Yes leaves the typed text in place. After Cancel, a second click on the same other row must ask again.

@@ -3,7 +3,8 @@
  * other. Constructing the object is the whole use, because the constructor builds the controls,
  * fills the list and runs the dialog modally. m_current holds the id of the row being edited, and
  * selecting or creating a row sets it before the fields are loaded. Save and Delete act on that
- * id, while Test works from the text in the fields alone.
+ * id, while Test works from the text in the fields alone. Picking another row, New and closing the
+ * dialog first ask what to do with unsaved changes to the current row.
  */
 #include "tools/KAVOQuickPicks.h"
 
@@ -21,8 +22,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <ostream>
 
+// The list, New and Done also have a guard, bound in the constructor, which runs ahead of this
+// table and stops the event if the user wants to stay on the current row.
 wxBEGIN_EVENT_TABLE(KAVOQuickPicks, wxDialog)
     EVT_LISTBOX(KAVOQuickPicks::ID_LIST, KAVOQuickPicks::OnSelect)
     EVT_BUTTON(KAVOQuickPicks::ID_NEW, KAVOQuickPicks::OnNew)
@@ -81,6 +85,45 @@
     SetSizerAndFit(top);
     SetMinSize(GetSize());
     CentreOnParent();
+
+    // Picking a row, New and Done give up the text in the fields, so they pass this guard first.
+    // Handlers added with Bind run before the event table, which is reached only if the event is
+    // skipped. Escape and the close box arrive here as a click on Done.
+    auto guard = [this](wxCommandEvent& event) {
+        auto modified = [this] {
+            return m_class->IsModified() || m_title->IsModified() || m_query->IsModified();
+        };
+        // Without a row there is nowhere to save the text. After a deletion m_current still holds
+        // the old id, but Save is disabled then.
+        const bool editing = m_current != 0 && m_save->IsEnabled();
+        if (!editing || !modified()) {
+            event.Skip();
+            return;
+        }
+        // The row is named as stored, because its class and title may be among the changes.
+        const wxString question =
+            wxString::Format(_("Save the changes to the quick pick \"%s : %s\"?"),
+                             m_db->GetString(tables::kQuickPicks, "class", m_current),
+                             m_db->GetString(tables::kQuickPicks, "title", m_current));
+        const int answer = wxMessageBox(question, _("Unsaved changes"),
+                                        wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
+        if (answer == wxYES)
+            OnSave(event);
+        // A field that could not be saved is still modified; the dialog then stays on the row, as
+        // it does after Cancel.
+        if (answer == wxNO || (answer == wxYES && !modified())) {
+            event.Skip();
+            return;
+        }
+        // The list has already marked the row that was clicked, while the fields still belong to
+        // m_current. SetSelection sends no list event, so the guard isn't entered again.
+        const auto row = std::find(m_ids.begin(), m_ids.end(), m_current);
+        m_list->SetSelection(row == m_ids.end() ? wxNOT_FOUND
+                                                : static_cast<int>(row - m_ids.begin()));
+    };
+    Bind(wxEVT_LISTBOX, guard, ID_LIST);
+    Bind(wxEVT_BUTTON, guard, ID_NEW);
+    Bind(wxEVT_BUTTON, guard, ID_DONE);
 
     // The list is filled and the buttons set before ShowModal, which doesn't return until the
     // dialog is closed. Save and Delete start disabled because no row has been picked yet.
@@ -120,7 +163,8 @@
 void KAVOQuickPicks::LoadFields()
 {
     // The values come from the database, not from the list label, which joins class and title and
-    // lacks the query. ChangeValue sets them without sending text events.
+    // lacks the query. ChangeValue sets them without sending text events and marks the fields as
+    // unmodified, so that only what the user types afterwards counts as an unsaved change.
     m_title->ChangeValue(m_db->GetString(tables::kQuickPicks, "title", m_current));
     m_class->ChangeValue(m_db->GetString(tables::kQuickPicks, "class", m_current));
     m_query->ChangeValue(m_db->GetString(tables::kQuickPicks, "query", m_current));
@@ -194,9 +238,22 @@
 {
     if (m_current == 0)
         return;
-    m_db->SetField(tables::kQuickPicks, "title", m_current, m_db->Quote(m_title->GetValue()));
-    m_db->SetField(tables::kQuickPicks, "class", m_current, m_db->Quote(m_class->GetValue()));
-    m_db->SetField(tables::kQuickPicks, "query", m_current, m_db->Quote(m_query->GetValue()));
+    wxString failure;
+    // Writes one field. Only a field that the server took is marked as unmodified, so that a failed
+    // save still counts as an unsaved change.
+    auto store = [&](const wxString& column, wxTextCtrl* field) {
+        if (m_db->SetField(tables::kQuickPicks, column, m_current,
+                           m_db->Quote(field->GetValue())))
+            field->DiscardEdits();
+        else if (failure.empty())
+            failure = m_db->GetError();
+    };
+    store("title", m_title);
+    store("class", m_class);
+    store("query", m_query);
+    // One message is enough: the fields mostly fail together and for the same reason.
+    if (!failure.empty())
+        wxLogMessage("%s", failure);
 }
 
 void KAVOQuickPicks::OnTest(wxCommandEvent&)
